The test for refused profile updates proves less than it claims. It starts from an account whose display name is empty, and it reads back only the display name, once, after all the rows. A refusal that still stored the bad field, or cleared an existing value, would pass. Each refused row should be shown to leave a filled-in profile intact, with failures naming the row.

The comment on ProfileUpdatesRefuseUnsafeOrOversizedValues says that a refused update writes none of its fields, but the assertions cover much less. Each row sets displayName to "Changed", lets c.change put in one bad field, and expects a 400. After the loop, a single get_me checks that displayName is still std::nullopt. The field that c.change touched is never read back, although it is the one most likely to be stored by mistake.

The starting state is a second weakness. The account comes straight from register_user, so its display name is empty, and the final assertion expects it to be empty. Suppose update_me regresses so that a refused request resets displayName to std::nullopt. The present assertion compares std::nullopt with std::nullopt and passes. With the profile filled in first, the same regression compares std::nullopt with "Alice" and fails. Now suppose instead that an over-long bio is stored before the 400 is returned. Today nothing looks at bio, so the test passes. With the new checks, user.bio holds the long text where "Hello" is expected, and the failure message carries the row's name.

I therefore give the account a value in all five fields of db::ProfileChanges before the table runs, under an ASSERT_TRUE, because the later comparisons mean nothing if that first update fails. The read-back moves inside the loop and compares the five fields with the values in profile. Keeping one read-back after the loop would be shorter, but it could not say which row did the damage, and a later row could hide what an earlier one wrote. I compare with the values that were sent rather than with the record update_me returns, so a value lost on the way in is also noticed. Each member of ProfileChanges is an optional inside an optional, so I dereference the outer one to get the same type as the field in the user record.

The read-back also needs care when it fails. Calling value() on a failed Result throws, which would end the test with an exception and no row name. Asserting current.ok() first, with the row name and the error message streamed in, keeps such a failure readable.

One more check belongs after the loop. An update that carries only the display name "Changed" must succeed and must appear in the reply. This shows that the value paired with each bad field is acceptable by itself, so the refusals come from the bad field. It also shows that the comparisons in the loop would have seen "Changed" if a refused row had written it. The old std::nullopt expectation goes away because the account no longer starts empty, and the per-row comparison with "Alice" takes over its purpose. The comment above the test has to describe the new starting state and the per-row read-back. Handler behaviour stays as it is, since only the test changes.

@@ -258,10 +258,19 @@
     EXPECT_EQ(get_me(h.ctx, caller).value().user.location, "Kyiv");
 }
 
-// Each row pairs a valid display name with one bad field. The final check shows the display name
-// never changed, so a refused update writes none of its fields.
+// Each row pairs a valid display name with one bad field, sent to a profile that already has every
+// field filled in. The profile is read back after each row, so a refused update that stores or
+// clears any of these fields fails under that row's name.
 TEST_F(AccountsTest, ProfileUpdatesRefuseUnsafeOrOversizedValues) {
     const auto caller = h.principal(h.register_user("alice").tokens);
+    db::ProfileChanges profile;
+    profile.displayName = "Alice";
+    profile.bio = "Hello";
+    profile.location = "Kyiv";
+    profile.website = "example.com/alice";
+    profile.avatar = "/uploads/images/0123456789abcdef0123456789abcdef.png";
+    ASSERT_TRUE(update_me(h.ctx, caller, profile).ok());
+
     const struct {
         const char* name;
         std::function<void(db::ProfileChanges&)> change;
@@ -281,8 +290,22 @@
         changes.displayName = "Changed";
         c.change(changes);
         EXPECT_TRUE(fails_with(update_me(h.ctx, caller, changes), 400, c.error)) << c.name;
-    }
-    EXPECT_EQ(get_me(h.ctx, caller).value().user.displayName, std::nullopt);
+
+        const auto current = get_me(h.ctx, caller);
+        ASSERT_TRUE(current.ok()) << c.name << ": " << current.error().message;
+        const auto& user = current.value().user;
+        EXPECT_EQ(user.displayName, *profile.displayName) << c.name;
+        EXPECT_EQ(user.bio, *profile.bio) << c.name;
+        EXPECT_EQ(user.location, *profile.location) << c.name;
+        EXPECT_EQ(user.website, *profile.website) << c.name;
+        EXPECT_EQ(user.avatar, *profile.avatar) << c.name;
+    }
+    // The display name alone is accepted, so each refusal came from its row's bad field.
+    db::ProfileChanges valid;
+    valid.displayName = "Changed";
+    const auto accepted = update_me(h.ctx, caller, valid);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(accepted.value().user.displayName, "Changed");
 }
 
 // Two funds values, each non-zero in only one field, must both block deletion, leave the account
